When `openAddress` hands a web page to the desktop and no browser takes it, the note beside the control says only that the page did not open. The person never learns which address was meant, so they cannot paste it into another browser or open it on another computer.

The note for such a page should show its http or https address and let the person copy the whole address with one click, with a visible sign that it was copied. Notes about files, folders and settings panes should stay as they are, as should the results callers get.

When the desktop opens nothing, `openSaying` passes `failure` to `sayNotOpened`, and the note consists of one row, a symbol and the message. The URL that failed is in scope in `openSaying`, but it is never handed on. For a web page that is the one thing the person still needs, because the page itself is fine and only this desktop has no program for it.

The callers make this worse. `RelocationView` and `SorvelMainApp` pass a general page text as the failure, so the message does not say which address was tried. The person clicked a link or a button whose target was probably never spelled out, and after the note closes they have nothing to go on.

The fix belongs in `openSaying`, because the failure of a page and its URL meet there. The other candidate is the failure text: each caller could append the address to it. That would repeat the work at every call, would put a long address into a wrapping message, and would still leave the person to retype it. Handling it once in the helper gives every `openAddress` caller the same behaviour without a change at the call.

`openSaying` is not used for pages alone, though: item opening probably goes through it as well, since the file comment says that items and addresses share one helper. A file URL is no use in a browser elsewhere, so the helper has to decide by scheme. `copyableAddress` returns the fully encoded URL for `http` and `https` and an empty string for anything else. `QUrl` keeps its scheme in lower case, so a plain comparison is enough even if the caller wrote the scheme in capitals.

I take the text from the parsed URL with `QUrl::FullyEncoded` rather than threading the caller's original string through another parameter. The encoded form contains no spaces or raw non-ASCII characters, so it survives being pasted into a chat or a terminal. It may therefore differ in spelling from what the caller passed, for instance where a path holds an accented letter, but it names the same page. It also leaves the signature of `openSaying` alone.

`sayNotOpened` is public and takes only a control and a text, and the header does not change. Callers such as the settings page and `StartupInspectionView` use it for notes that have no address to offer. I therefore keep its signature and let it forward to an internal `showNote` with an empty address. The existing body moves under that name, so the choice of window and the early return for a hidden window apply to both kinds of note.

`openSaying` stands above the place where the note is built, so `showNote` needs a declaration before it. Declaring it in the unnamed namespace and defining it later in a reopened one is ordinary C++, because both blocks are the same namespace within one translation unit. The alternative is to move the whole note-building function upwards, which would churn many lines for no gain.

For the layout I leave the present row exactly as it is and put a second row under it in the same `QVBoxLayout`. Nesting the address into a column beside the symbol would look slightly neater, but it would change how the message gets its width and wraps, even for notes with no address. A separate row with the same `noteWidth` avoids that. The layout's spacing goes to zero in that case, because the first row's vertical padding of 12 already separates the two rows.

An address can be much longer than the note is wide. The shown text is therefore a single truncating line cut in the middle, since the start names the site and the end usually names the page. The full address is in the tool tip, and the button copies the full string, not the shortened display. The button has a fixed size policy and a `Spacer` stands between it and the text, so a short address does not stretch the button.

Clicking the button puts the address on the clipboard and changes its label from "Copy Address" to "Copied". Without some answer the person could not tell whether the click did anything. I do not close the note, because the label would then vanish with it, and I do not disable the button, because a second click merely copies the same string again. The connection has the button itself as its context, so it ends with the note and captures nothing that could dangle.

The order of sizing matters. The address row has to be in the layout before `adjustSize()`, because `notePosition` receives `note->size()` and uses it for the centring and for the space below. If the row came later, a note near the bottom of the window would be placed for the shorter height and could run past the edge. Both rows have a fixed width, so the wider layout work still comes down to height alone.

Take an `https` page for which the desktop answers false, with a visible control as `near`. Today `sayNotOpened(at, failure)` builds one row, and the address appears nowhere. With the change `address` holds the encoded URL, `showNote` adds the second row, and a click leaves exactly that URL on the clipboard. For a `file` URL that fails in the same way, `copyableAddress` returns an empty string, the branch is skipped, and the note has the same single row as today.

The return value and timing do not move. The lambda still records the answer only while `inCall` is true, and the condition on `at` and `hadNear` still drops the note when its control has been destroyed. A failure that arrives after `openSaying` has returned shows the address row too, because the lambda captures the address by value just as it captures `failure`. That late case is probably the common one, since the desktop's opener usually reports only once its process ends.

A test should make the desktop refuse an `https` page, find the note's button, click it, and compare the clipboard with the full encoded address, using one long enough to be cut on screen. It should also check that the label then reads "Copied". A second case should call `sayNotOpened` directly and find no button in the note, and a third should do the same for a file that nothing opens. How the plain `QPushButton` looks on the dark card still has to be checked by eye.

@@ -1,10 +1,11 @@
 /*
  * Hands files, folders and addresses to the desktop and deals with the case that nothing takes
  * them. Items and addresses go through one helper that opens them and, on failure, puts a note
- * beside the control that was used. Folders take another path: if the desktop opener fails, the
- * file manager is asked over the session bus, and the caller's function gets the result without
- * any note. Answers may come during the call or later, so controls and contexts are held by
- * guarded pointers. Notes are widgets, so all this belongs on the main thread.
+ * beside the control that was used; for a web page the note also shows the address and copies it
+ * on request. Folders take another path: if the desktop opener fails, the file manager is asked
+ * over the session bus, and the caller's function gets the result without any note. Answers may
+ * come during the call or later, so controls and contexts are held by guarded pointers. Notes are
+ * widgets, so all this belongs on the main thread.
  */
 #include "SorvelApp/Shared/DesktopOpening.h"
 
@@ -24,8 +25,10 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
+#include <QtGui/QClipboard>
 #include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <sys/stat.h>
@@ -109,7 +112,42 @@
 
 namespace {
 
+// The address a note offers for copying: a web page's, which opens as well in another browser or on another
+// computer. Empty for any other URL; a file's, say, is of no use away from the file.
+QString copyableAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return {};
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The foot of a note about a web page: its address on one line and a button that copies it.
+QWidget* addressRow(const QString& address) {
+    // The start of an address names the site and its end the page, so a long one is cut in the
+    // middle. The tool tip and the button have it whole.
+    auto* shown = new Text(address, {.size = 11,
+                                     .color = SorvelPalette::inkMuted,
+                                     .truncates = true,
+                                     .truncationMode = Qt::ElideMiddle});
+    shown->setToolTip(address);
+    auto* copy = new QPushButton(QStringLiteral("Copy Address"));
+    copy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+        QApplication::clipboard()->setText(address);
+        // The note stays open, so the label is what tells that the click did something.
+        copy->setText(QStringLiteral("Copied"));
+    });
+    auto* row = HStack(Qt::AlignVCenter, 10, {shown, Spacer{}, copy});
+    // No padding at the top: the message above brings its own at its bottom.
+    row->padding(Edges{.top = 0, .leading = 14, .bottom = 12, .trailing = 14});
+    row->setFixedWidth(noteWidth);
+    return row;
+}
+
+// Says `text` as sayNotOpened() does, with `address` under it for copying unless that is empty.
+void showNote(QWidget* near, const QString& text, const QString& address);
+
 // Opens `url` and says `failure` beside `near` when nothing took it; false when that is known at once.
+// For a web page the note offers the address too.
 bool openSaying(const QUrl& url, QWidget* near, const QString& failure) {
     // Shared, because the answer may come after this function has returned and its locals are
     // gone.
@@ -119,10 +157,11 @@
     // Tells a control that has been destroyed since from one that was never given; both look like
     // null later, but only the second still gets a note.
     const bool hadNear = near != nullptr;
-    openOnDesktop(url, nullptr, [answeredAtOnce, inCall, at, hadNear, failure](bool opened) {
+    const QString address = copyableAddress(url);
+    openOnDesktop(url, nullptr, [answeredAtOnce, inCall, at, hadNear, failure, address](bool opened) {
         if (*inCall) *answeredAtOnce = opened;
         // A control that went meanwhile (its sheet closed) takes its note with it.
-        if (!opened && (at || !hadNear)) sayNotOpened(at, failure);
+        if (!opened && (at || !hadNear)) showNote(at, failure, address);
     });
     *inCall = false;
     // No answer yet counts as opened. If a failure arrives afterwards, the caller has already been
@@ -188,9 +227,13 @@
     return openSaying(parsed, near, failure);
 }
 
+void sayNotOpened(QWidget* near, const QString& text) { showNote(near, text, QString()); }
+
+namespace {
+
 // Looks for a window in order: the control's own, the active one, then the one Sheets proposes.
 // With none of them there is no place for a note and nothing is shown.
-void sayNotOpened(QWidget* near, const QString& text) {
+void showNote(QWidget* near, const QString& text, const QString& address) {
     QWidget* window = near != nullptr ? near->window() : nullptr;
     // The window the control was in went meanwhile: its note is not carried into another.
     if (window != nullptr && !window->isVisible()) return;
@@ -207,11 +250,19 @@
     row->padding(Edges::symmetric(14, 12));
     row->setFixedWidth(noteWidth);
     layout->addWidget(row);
-    // The size must be settled first, since notePosition() centres the note and checks the space
-    // below by it. The fixed width of the row makes a long text wrap and grow in height.
+    if (!address.isEmpty()) {
+        // The padding of the two rows is all the space there should be between them.
+        layout->setSpacing(0);
+        layout->addWidget(addressRow(address));
+    }
+    // The size must be settled first, address included, since notePosition() centres the note and
+    // checks the space below by it. The fixed width of the message's row makes a long text wrap
+    // and grow in height.
     note->adjustSize();
     note->moveWithinScreen(notePosition(near, window, note->size()));
     note->show();
 }
 
+}  // namespace
+
 }  // namespace sorvel::DesktopOpening
